The tray tooltip test spells out UTF-16 encoding in its body: it collects the language file's bytes as char, then copies them into a second container just to write them. The test should read as a tooltip test, with that encoding step simpler and separate, and the file's bytes unchanged.

The long-name part of the tooltip test needs a language file on disk, so it composes the text lan and turns it into UTF-16 little-endian bytes by hand. The loop casts each half of a char16_t to char and pushes it into a std::string. WriteBytes takes a std::vector<uint8_t>, so the test then builds a temporary vector from the string's iterators. The std::string serves no purpose of its own: nothing reads it as text, and it only forces a second conversion from char to uint8_t. Meanwhile the byte shuffling sits between the file's content and the LocaleManager that loads it, which hides what the test is about.

I move the encoding into a small function, Utf16LeBytes, placed just ahead of the FrameTexts fixture, and let it fill a std::vector<uint8_t> directly. Changing only the type of bytes inside the test would remove the extra copy but leave the loop in the middle of the scenario. Putting the function next to WriteBytes in the test support code would make sense if other tests need the same encoding, but this one use does not justify widening a shared header. The function does not add a byte order mark by itself. The mark stays visible as the first character of lan, so the function encodes exactly the text it receives.

The bytes must not change. For the mark U+FEFF, the present code stores the char values of 0xFF and 0xFE, and the conversion to uint8_t turns them back into 0xFF and 0xFE. The new code stores 0xFF and 0xFE at once. For the letter N, both give 0x4E and then 0x00. The whole text has 132 characters, namely the mark, nine for the key with its equals sign, 120 for the name and two for the line end, so the file is 264 bytes long either way.

No new test is needed, because this is test code and its expectations stay as they are. If the encoding went wrong, for instance with the two bytes swapped, the LocaleManager would probably not find the long name, and the checks on the resulting tooltip should then fail.

@@ -255,6 +255,17 @@
   EXPECT_EQ(t.HoverArea(1000), (BandRect{772, 0, 1000, 30}));
 }
 
+// The text as UTF-16 little-endian bytes, low byte first. A byte order mark is written only when
+// the text itself starts with one.
+std::vector<uint8_t> Utf16LeBytes(const std::u16string &text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
 // The locale reads from a folder under the system temp path where these tests write no language
 // file, and the texts expected from it are English.
 class FrameTexts : public ::testing::Test {
@@ -295,15 +306,8 @@
   std::u16string lan = u"\uFEFF"
                        u"APP_NAME=" +
                        std::u16string(120, u'N') + u"\r\n";
-  std::string bytes;
-  // The language file is written as UTF-16 little-endian, low byte first, and its first character
-  // is the byte order mark.
-  for (char16_t c : lan) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  testsupport::WriteBytes(dir / "long.lan",
-                          std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // The first character of the language file is the byte order mark.
+  testsupport::WriteBytes(dir / "long.lan", Utf16LeBytes(lan));
   LocaleManager locale(dir.path(), codec_);
   // Selects long.lan from the folder, so the program name comes from the file and not from the
   // built-in text.
